The preset report's tests spell out by hand what a refusal looks like, again and again, and the copies have drifted apart. Refusals of a command line, a recording, a filter or a locked output folder are checked to come before any render. Refusals of an output that is the material, ends in a slash or lies in a missing folder are not, so a late refusal there would go unnoticed. All of these should be held to the same standard, stated in one place. A failure should still point at the test line concerned and show what the report printed.

Six places in these tests ask the same question of a finished run: did the report refuse, with the right words, before it rendered anything? Each place answers with its own sequence of assertions. The sequence starts with `ASSERT_TRUE` on `finished`, compares `exitCode` with `2u`, and looks for a message in `printed`. In four of the six it then checks that `kRenderedLine` is absent.

The remaining two places are where the copies have drifted. The loop over `refusals`, which covers `--out` naming the material file and a name that ends in a slash, stops after the exit code and the message. The check on `missing/report.txt` does the same. Neither looks at `kRenderedLine`, so a report that rendered its preset first and refused afterwards would pass both, although the user would have waited for a render that was thrown away.

The explanations are scattered as well. Why the code is 2, and why the absence of `kRenderedLine` shows that the refusal came first, is written only beside the checks on the command lines. The locked-folder test words the same failure as "refused before the render", while two others say "nothing rendered". A reader has to compare the blocks to find out that they mean the same thing.

I want one function beside `kRenderedLine` that takes the `ToolRun` and the expected text and decides whether the run is a refusal that came before rendering. The obvious form is a void helper containing the same `EXPECT_` and `ASSERT_` macros. I decide against it, because a failure would then be reported at a line inside the helper. In the loops `SCOPED_TRACE` still names the case, but the missing-folder and locked-folder checks have no such trace around them.

A function that returns `testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the caller's own line, and the result carries the explanation. GoogleTest is already in use here, so no include is needed. `refusedBeforeRendering` describes the whole condition, and the call reads as a sentence at each place.

The separate assertions have one quality worth keeping: when several things are wrong, each is reported. Returning at the first mismatch would lose that. I therefore collect the faults in a `juce::StringArray` and join them into one message, followed by everything the run printed. The actual exit code is part of the text, because `EXPECT_TRUE` on its own does not show it the way `EXPECT_EQ` does.

A run that did not finish needs separate handling. Its exit code and output mean little, so the function returns at once, saying that the run did not finish and adding what was printed. At present `ASSERT_TRUE` also leaves the whole test at that point. With `EXPECT_TRUE` the test goes on to its later checks and cases. It still fails, and the other cases still get their say. I prefer that to `ASSERT_TRUE` around the new call, which would end a table of cases at the first wrong message.

Take a slash-ended `--out` where the report wrongly exits with 0 after printing `material: 1 preset rendered` and gives no refusal text. The present lines give two failures, one for the code and one for the message, and neither names the render as a fault, though the printed output in each shows it. The new check gives one failure that reads "the exit code is 0, not 2; it does not say: " with the expected text, then "; a preset was rendered first", and then the output.

Now take a missing output folder where the report exits with 2 and says that the folder does not exist, but only after printing that same rendered line. The present lines accept this run, since the code and the message are both right. The new check fails with "a preset was rendered first" as its only fault. This is the case that the two weaker places let through, and it is the reason to share the check rather than merely shorten the code.

The added strictness should hold for the program as it stands. An `--out` that is the material or ends in a slash is wrong by its name alone, and a missing folder can be noticed without loading anything, so these refusals probably belong to the same early stage as the others. The missing-folder run captures standard error only. The check therefore sees a rendered line only if it goes to that stream, which it probably does, as progress text normally would. If it did not, the check would be weaker there but could not fail wrongly.

Some checks belong to one test alone and stay where they are. The recordings test also demands that the generic wording "must be a 48 kHz WAV file" does not appear, which is no part of a refusal in general. The checks that the old report is unchanged, that no folder was made and that the locked folder is empty concern files rather than the run. Two comments about the expected messages stay beside their calls, because they explain the text passed in. The explanation of the code 2 and of `kRenderedLine` moves to the shared function.

The message comparison remains a `contains` on the same strings as before, so no expected text is loosened. The locked-folder text still ends in ": " and leaves the system's reason open. The tests themselves pin the outcome down: every refusal they already cover must still be accepted, now with the rendering condition applied to all six places. A separate test of the helper would add little, since it is a short list of conditions and each one is used by the real runs.

@@ -91,6 +91,31 @@
 /** The end of the report's line for each recording once its one preset is rendered ("material: 1 preset
     rendered"), into a log or a pipe. */
 constexpr const char* kRenderedLine = " 1 preset rendered\n";
+
+/** Whether `run` ended as a refusal that says `said`, before anything was rendered. Where it did not, the
+    result names each difference and gives what the run printed; to be used in EXPECT_TRUE, which reports
+    the line of the test. */
+testing::AssertionResult refusedBeforeRendering (const vyrtest::ToolRun& run, const juce::String& said)
+{
+    // The exit code and the text of a run that was cut short prove nothing.
+    if (!run.finished)
+        return testing::AssertionFailure() << "the run did not finish\nprinted: " << run.printed;
+
+    juce::StringArray faults;
+    // 2 is the exit code these tests expect of a refusal, against 0 for a report that ran.
+    if (run.exitCode != 2u)
+        faults.add ("the exit code is " + juce::String (run.exitCode) + ", not 2");
+    if (!run.printed.contains (said))
+        faults.add ("it does not say: " + said);
+    // kRenderedLine is printed only once a preset has been rendered, so its absence shows the
+    // refusal came first.
+    if (run.printed.contains (kRenderedLine))
+        faults.add ("a preset was rendered first");
+
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.joinIntoString ("; ") << "\nprinted: " << run.printed;
+}
 } // namespace
 
 TEST (PresetReportTest, ACommandLineItDoesNotTakeIsRefusedNamingTheArgumentBeforeAnythingIsRendered)
@@ -167,14 +192,7 @@
             args.addArray (juce::StringArray{ "--material", "material.wav", "--only", kOnePreset });
         args.addArray (c.args);
         const auto run = runReport (folder.scratch.folder, args);
-        ASSERT_TRUE (run.finished);
-        // 2 is the exit code these tests expect of a refused command line, against 0 for a report
-        // that ran.
-        EXPECT_EQ (run.exitCode, 2u) << run.printed;
-        EXPECT_TRUE (run.printed.contains (c.said)) << run.printed;
-        // kRenderedLine is printed only once a preset has been rendered, so its absence shows the
-        // refusal came first.
-        EXPECT_FALSE (run.printed.contains (kRenderedLine)) << "nothing rendered: " << run.printed;
+        EXPECT_TRUE (refusedBeforeRendering (run, c.said));
         EXPECT_EQ (old.loadFileAsString(), kYesterday);
         // The folder holds material.wav and old.txt alone, so a count of 2 shows no rep.txt, no
         // file named -, and no temporary file was left.
@@ -250,14 +268,11 @@
         SCOPED_TRACE (c.name);
         const auto run = user.run (home.getFullPathName(), { "--vst3", user.bundle.getFullPathName(), "--material",
                                                              c.material.getFullPathName(), "--only", kOnePreset });
-        ASSERT_TRUE (run.finished);
-        EXPECT_EQ (run.exitCode, 2u) << run.printed;
         // The message is "--material: ", the full path, then the case's cause; for the 44.1 kHz
         // file, its path and " is at 44100 Hz; reference material is a 48 kHz WAV file".
-        EXPECT_TRUE (run.printed.contains ("--material: " + c.material.getFullPathName() + c.said)) << run.printed;
+        EXPECT_TRUE (refusedBeforeRendering (run, "--material: " + c.material.getFullPathName() + c.said));
         // A generic wording must not take the place of the cause the case names.
         EXPECT_FALSE (run.printed.contains ("must be a 48 kHz WAV file")) << run.printed;
-        EXPECT_FALSE (run.printed.contains (kRenderedLine)) << "nothing rendered: " << run.printed;
     }
 }
 
@@ -287,10 +302,7 @@
         SCOPED_TRACE (c.name);
         const auto run =
             runReport (folder.scratch.folder, { "--material", "material.wav", "--only", c.only, "--out", "old.txt" });
-        ASSERT_TRUE (run.finished);
-        EXPECT_EQ (run.exitCode, 2u) << run.printed;
-        EXPECT_TRUE (run.printed.contains (c.said)) << run.printed;
-        EXPECT_FALSE (run.printed.contains (kRenderedLine)) << run.printed;
+        EXPECT_TRUE (refusedBeforeRendering (run, c.said));
         EXPECT_EQ (old.loadFileAsString(), kYesterday) << "the old report kept byte for byte";
         // material.wav and old.txt; a third file would be a temporary file left behind.
         EXPECT_EQ (folder.scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left";
@@ -389,9 +401,7 @@
         SCOPED_TRACE (r.name);
         const auto run = runReport (scratch.folder,
                                     { "--material", material.getFullPathName(), "--only", kOnePreset, "--out", r.out });
-        ASSERT_TRUE (run.finished);
-        EXPECT_EQ (run.exitCode, 2u) << run.printed;
-        EXPECT_TRUE (run.printed.contains (r.said)) << run.printed;
+        EXPECT_TRUE (refusedBeforeRendering (run, r.said));
     }
     juce::MemoryBlock after;
     EXPECT_TRUE (material.loadFileAsData (after) && after == recording) << "the material kept byte for byte";
@@ -422,11 +432,8 @@
     const auto missing = scratch.folder.getChildFile ("missing/report.txt");
     // Only standard error is captured; missing/ was never made.
     const auto refused = reportOnePreset (folder, missing, juce::ChildProcess::wantStdErr);
-    ASSERT_TRUE (refused.finished);
-    EXPECT_EQ (refused.exitCode, 2u) << refused.printed;
-    EXPECT_TRUE (refused.printed.contains ("--out: the folder " + missing.getParentDirectory().getFullPathName() +
-                                           " does not exist"))
-        << refused.printed;
+    EXPECT_TRUE (refusedBeforeRendering (
+        refused, "--out: the folder " + missing.getParentDirectory().getFullPathName() + " does not exist"));
     // The report must not create the missing folder in order to write into it.
     EXPECT_FALSE (missing.getParentDirectory().exists());
 
@@ -460,12 +467,9 @@
         user.run (home.getFullPathName(),
                   { "--vst3", user.bundle.getFullPathName(), "--material", folder.material.getFullPathName(), "--only",
                     kOnePreset, "--out", locked.getChildFile ("report.txt").getFullPathName() });
-    ASSERT_TRUE (run.finished);
-    EXPECT_EQ (run.exitCode, 2u) << run.printed;
     // The message ends with ": " and the system's reason, which the test leaves open.
-    EXPECT_TRUE (run.printed.contains ("--out: cannot write into the folder " + locked.getFullPathName() + ": "))
-        << run.printed;
-    EXPECT_FALSE (run.printed.contains (kRenderedLine)) << "refused before the render: " << run.printed;
+    EXPECT_TRUE (
+        refusedBeforeRendering (run, "--out: cannot write into the folder " + locked.getFullPathName() + ": "));
     // No report and no temporary file inside the locked folder.
     EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
